When a stored value is a valid document of another root, read_xml returns 0 but can still leave an error in g_last_error from its own root-name check. A read that returns 0 should leave g_last_error as it was, so that nobody mistakes a successful read for a failed one.

After a successful parse, read_xml asks get_root_name for the root and compares it with root_name. A nonzero result from get_root_name is treated like a different name: the function moves on to create an empty document and, as its comment says, returns 0. The KeepLastError guard is only constructed after that check, so it saves whatever error get_root_name has just set and later restores that same error. The store's convention is that success leaves g_last_error alone, and here that can be broken.

Take root_name "Settings" and a stored document whose root is "SettingsBackup". The buffer has 8 + 2 = 10 bytes, so the 14-letter name does not fit. If get_root_name reports that as err::buffer_length, which I still have to check, a caller that had 0 in g_last_error gets a return of 0 with 10103 left behind. With the check under its own guard, the return is still 0, the document is still replaced by an empty "Settings" one, and g_last_error is still 0. If get_root_name cuts the name instead, "SettingsB" differs from "Settings" and both versions give the same result. A stored root of "Settings" matches and returns 0 at once, before and after.

I move the check into a small helper, has_root, which holds its own KeepLastError. Constructing the existing guard a few lines earlier would be shorter, but one guard would then cover both the name check and doc.create, and the reason for its position would be easy to lose. The guard must not start before doc.parse either, because a parse failure is the caller's failure and its code has to stay in g_last_error. The extra byte in the buffer stays, since it is what tells a longer name apart.

The comment above read_xml should state the guarantee for a document of another root. Callers probably branch on the return value first, so they need no change. A test should store a document with a root much longer than the expected one, put a marker in g_last_error, and expect 0, the marker and an empty document with the expected root. A second case with text that does not parse should still expect 1 and the parser's 10106.

@@ -51,6 +51,15 @@
   return registry_of(root).set_string(key_of(sub_key), value_name, strutil::utf8_to_wide(text));
 }
 
+// True when the root of doc has exactly this name. A name that cannot be read counts as another
+// one: that is no failure of the caller's, so g_last_error stays as it was.
+bool has_root(const xml& doc, const char* root_name) {
+  KeepLastError keep;
+  // One character more than the expected name tells a longer name apart.
+  std::string name(std::strlen(root_name) + 2, '\0');
+  return doc.get_root_name(0, name.data(), name.size()) == 0 && std::strcmp(name.c_str(), root_name) == 0;
+}
+
 }  // namespace
 
 // A null or empty name brings back the built-in one for that part alone. Values stored under the
@@ -70,8 +79,8 @@
 }
 
 // A missing or undecipherable value returns 1 and leaves doc as it was. Text that does not parse
-// returns the parser's code, and a document with another root returns 0; in both cases doc becomes
-// an empty document named root_name.
+// returns the parser's code, and a document with another root returns 0 with g_last_error as it
+// was; in both cases doc becomes an empty document named root_name.
 int read_xml(const char16_t* value_name, xml& doc, const char* root_name, Registry* root, const char16_t* sub_key) {
   if (!root_name || !*root_name) return err::fail(err::bad_parameter);
   std::u16string value;
@@ -80,12 +89,7 @@
   std::string text;
   if (crypto::decrypt_string(strutil::wide_to_utf8(value), text)) return 1;
   int result = doc.parse(nullptr, text.data(), text.size(), nullptr);
-  if (result == 0) {
-    // One character more than the expected name tells a longer name apart.
-    const size_t length = std::strlen(root_name);
-    std::string name(length + 2, '\0');
-    if (doc.get_root_name(0, name.data(), name.size()) == 0 && std::strcmp(name.c_str(), root_name) == 0) return 0;
-  }
+  if (result == 0 && has_root(doc, root_name)) return 0;
   // A value that is not the expected document: the caller fills in defaults.
   KeepLastError keep;
   if (doc.create(nullptr, root_name)) {
